The test that checks the kept bank $00/$01 page tables against freshly built ones allocates and copies whole tables again and again in its 400-step loop. Cut that overhead so the test runs leaner, while still comparing both tables in full at every step.

Each of the 400 steps changes a banking switch or SHADOW, snapshots the 512 read entries and 512 write entries, calls loadROM so that the tables are built afresh, and compares. The snapshots `reads` and `writes` are vectors constructed inside the loop. Each ASSERT_EQ then constructs another 512-entry vector just to have something to compare with. That makes four heap allocations and four full copies per step, or 1600 of each over the loop. With 8-byte pointers, each copy is 4096 bytes.

Only the two snapshots are needed, because loadROM may overwrite the live tables. They can live in two buffers declared before the loop and refilled with assign, which reuses their capacity since the length is always 512. The fresh side needs no copy at all: readPages() and writePages() return pointers to the live arrays, so std::mismatch can walk each snapshot against them in place. I keep the loadROM call in every step, although it probably costs more than the copies, because it is what forces the fresh build that the test is about. Running fewer steps would also save time, but it would weaken the test.

I prefer std::mismatch to std::equal because a bare false says nothing about where the tables part. The distance from the start of the snapshot to the mismatch is the page index, and it equals 512 exactly when all entries agree. If the read entry for $D000 in bank $00 were stale, the present assertion would fail by printing two abbreviated lists of pointers. The new one fails with 208 against 512. The same fault in bank $01 gives 464. When the tables match, both forms pass.

The checks stay as strict as before: all 512 entries of both tables are compared by pointer value, and a difference still ends the test at that step through ASSERT_EQ. The random sequence is untouched, since none of this draws from `below`. std::mismatch comes from <algorithm>. The distance is signed, so comparing it with an int constant raises no signedness question.

@@ -122,6 +122,11 @@
   // Reached through bank $E0, which SHADOW bit 6 leaves alone.
   const uint32_t switches[] = {0xE0C000, 0xE0C001, 0xE0C002, 0xE0C003, 0xE0C004, 0xE0C005, 0xE0C008, 0xE0C009};
   const uint32_t readSwitches[] = {0xE0C054, 0xE0C055, 0xE0C056, 0xE0C057};
+  // Banks $00 and $01, 256 pages each. The buffers are filled again at every
+  // step, so that the loop allocates no tables of its own.
+  constexpr int LOW_PAGES = 512;
+  std::vector<const uint8_t*> reads(LOW_PAGES);
+  std::vector<uint8_t*> writes(LOW_PAGES);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     switch (below(4)) {
@@ -138,11 +143,15 @@
         memory->write(0xE0C035, static_cast<uint8_t>(below(2) ? 0x00 : below(0x60)));
         break;
     }
-    const std::vector<const uint8_t*> reads(memory->readPages(), memory->readPages() + 512);
-    const std::vector<uint8_t*> writes(memory->writePages(), memory->writePages() + 512);
+    reads.assign(memory->readPages(), memory->readPages() + LOW_PAGES);
+    writes.assign(memory->writePages(), memory->writePages() + LOW_PAGES);
     memory->loadROM(rom.data(), rom.size());
-    ASSERT_EQ(reads, std::vector<const uint8_t*>(memory->readPages(), memory->readPages() + 512));
-    ASSERT_EQ(writes, std::vector<uint8_t*>(memory->writePages(), memory->writePages() + 512));
+    // The first page at which each table differs from the one built afresh,
+    // compared in place; LOW_PAGES when none does.
+    const auto readPage = std::mismatch(reads.begin(), reads.end(), memory->readPages()).first - reads.begin();
+    const auto writePage = std::mismatch(writes.begin(), writes.end(), memory->writePages()).first - writes.begin();
+    ASSERT_EQ(readPage, LOW_PAGES);
+    ASSERT_EQ(writePage, LOW_PAGES);
 
     const uint16_t offset = static_cast<uint16_t>(0x0400 + 0x100 * below(0x5C));
     const uint8_t value = static_cast<uint8_t>(step);
